The status bar layout tests sweep the bar's width for overlaps only. How the path, an error and the cancel button behave is checked at a few fixed widths, so a layout that goes wrong between them passes. Nor do the tests compare the texts at one width when it is reached by widening and by narrowing, as happens when a user drags a window edge.

Please check these promises over a range of widths as well, and check that a width gives the same texts from either direction. A failure should name the width.

The overlap test is the one that sweeps. It opens a document with a long path or an error, brings up the work indicator, and steps from the bar's minimum width to just under 1200 in steps of 7 pixels, calling `expectNothingOverlaps` each time. That covers many layouts, but it only asks where the parts are. A bar that shows the wrong end of the path, or loses a label too early, still has parts that are neatly side by side.

What the parts say is checked at chosen points. The path test looks at 1200 pixels, then at 400, and probably at something narrower. The error test ends at 260 pixels, where only the error label is left. The work test compares the distance to the right edge at its starting width, which the fixture sets to 800, with the distance at 1000.

The weakness is easy to show with an example. Suppose that at 300 pixels the bar cut the path at its tail, so that it read `$["una clave…` instead of ending in `menos"]`. Under the present lines the checks at 1200 and at 400 pass, and the sweep passes too, since a label with the wrong text still overlaps nothing. A sweep from 230 in steps of 7 lands on 300 exactly, and there a check that the visible piece is an end of the whole path fails.

The second gap is about direction. The sweep only goes upwards, and it does not look at texts. The bar hides parts that have no room, and a mistake in bringing such a part back would appear only when the bar becomes wider again. That is what happens when a user narrows a window and then widens it, so I want a test that reaches the same width from both sides.

The sweep itself is a loop written out twice in the overlap test. Adding three or four more copies would spread the step and the upper limit over the whole suite. I turn it into a helper in the fixture, `atWidths`, which takes the first width and a check to call at each one, and I name the upper limit `widest`. The overlap test then visits exactly the widths it visits today, because the first width, the step and the strict comparison with 1200 are the same.

The helper also opens a `SCOPED_TRACE` with the width. `expectNothingOverlaps` already prints the width in one of its messages, but a plain `EXPECT_EQ` on texts would not, and a failure somewhere among 139 widths is of little use without it. I take the check as `const auto&` rather than as a `std::function`, which needs no further include and suits the short lambdas that the tests pass.

The document with the long path is needed in four tests now, so it gets a helper as well. `openLongPath` opens it, selects the inner node and returns the path that the bar should show in full. The overlap test and the existing path test use it in place of their own copies, and the assertion at 1200 pixels compares with the returned text, which is the same literal as before.

The new path test starts at 230 pixels. At every width it expects `6 nodos` and `Formato: compacto` whole, which is what giving way first means for the path. If there is a third text, it must be an end of the whole path once a leading `…` is set aside. Its length must not shrink as the bar widens. That holds with the ellipsis counted too, since the ellipsis stands for at least one character of the path.

The path may be absent at the narrow end, so the test does not demand three labels. It treats a missing path as an empty text, which is an end of any path and has length 0. I do not state at which width the path first appears, because that depends on the font of the machine. After the sweep the bar is set to `widest` and the path must be whole again.

The direction test records the texts at each width as they are after a step up, then widens the bar to 1200, returns to the same width and compares. The first width is the exception: it is reached from the fixture's 800 pixels, so both visits there come from a wider bar. I run it for the long path and for the long error, since they drop different labels. At 260 pixels with the error, for example, a single label remains, so coming back from 1200 must hide the others again.

For the error I extend the existing test instead of writing another, because the state and the button are already at hand. At 1200 pixels the label should contain `columna 7654321: Valor inesperado`, and I keep that text as the whole. From 260 upwards the visible text, without a trailing `…`, must be a beginning of it. The button must be present and as wide as its size hint asks.

I leave out one tempting assertion there. The error text need not grow steadily with the bar, unlike the path. Only the error label is left at 260 pixels, so the format label has to come in at some greater width, and it then takes room from the error. A check on growing length would probably fail at that point although the layout is right. The sweep also does not call `tipOf`, as a tooltip at every width would add little to what the test already asks of it.

For the work indicator I keep the comparison at 1000 pixels and add a sweep from 420, a width at which the bar has to be usable. At each step the last part must be the `Cancelar` button, and its distance to the right edge must equal the one measured at the start. With the present lines a button that drifted by a few pixels at 500 would pass, because only two widths are compared. The sweep visits 497 and 504 and would notice it there.

All of this rests on the bar computing its layout from its width alone and at once when it is resized. The existing tests already read texts directly after `setWidth`, so the second part is in use today. The first part is what the direction test pins down. The lower limits of the sweeps follow the promises of the individual tests, and only the overlap and direction tests go down to the minimum that the bar itself reports.

@@ -3,6 +3,8 @@
  * not overlap and must stay inside the bar. The bar must not force a wide window. The path is cut
  * at its head and yields first, and an error is cut at its end while its button keeps its size.
  * The work indicator stays at the right edge, and cut texts keep their full text in a tooltip.
+ * A width gives the same texts whether the bar was wider or narrower before.
+ * `atWidths` runs a check over a range of widths and `openLongPath` selects a node with a long path.
  * `parts` gives the visible parts from left to right, `showWork` brings up the work indicator, and
  * `tipOf` reads the tooltip a widget would show.
  */
@@ -18,7 +20,27 @@
 
 class StatusBarLayoutTests : public StatusBarTest {
 protected:
+    /// A width with room for everything that these tests show.
+    static constexpr int widest = 1200;
+
     void setWidth(int width) const { bar->resize(width, bar->height()); }
+
+    /// Calls `check` at widths from `first` up to `widest`. Steps of 7 pixels cover many layouts in
+    /// one run.
+    void atWidths(int first, const auto& check) const {
+        for (int width = first; width < widest; width += 7) {
+            SCOPED_TRACE(testing::Message() << "at a width of " << width);
+            setWidth(width);
+            check();
+        }
+    }
+
+    /// Selects a node whose path has no room in a narrow bar, and returns the whole path.
+    QString openLongPath() {
+        open("{\"una clave bastante larga\":{\"y otra que no lo es menos\":[1,2,3]}}");
+        select(model->document().content().tree->children(child(0))[0]);
+        return QStringLiteral("$[\"una clave bastante larga\"][\"y otra que no lo es menos\"]");
+    }
 
     /// The widgets that have a place, from left to right.
     QList<QWidget*> parts() const {
@@ -62,24 +84,15 @@
 };
 
 TEST_F(StatusBarLayoutTests, NothingOverlapsAtAnyWidth) {
-    open("{\"una clave bastante larga\":{\"y otra que no lo es menos\":[1,2,3]}}");
-    const JSONTree& tree = *model->document().content().tree;
-    select(tree.children(child(0))[0]);
+    openLongPath();
     showWork();
-    // Steps of 7 pixels from the minimum width up to 1200 cover many layouts in one run.
-    for (int width = bar->minimumSizeHint().width(); width < 1200; width += 7) {
-        setWidth(width);
-        expectNothingOverlaps();
-    }
+    atWidths(bar->minimumSizeHint().width(), [this] { expectNothingOverlaps(); });
 
     openAsText("[1 2]");
     // Huge line and column numbers make the error text as long as it can get.
     setState(errorState(1234567, 7654321));
     showWork();
-    for (int width = bar->minimumSizeHint().width(); width < 1200; width += 7) {
-        setWidth(width);
-        expectNothingOverlaps();
-    }
+    atWidths(bar->minimumSizeHint().width(), [this] { expectNothingOverlaps(); });
 }
 
 TEST_F(StatusBarLayoutTests, ItNeverKeepsAWindowWide) {
@@ -90,12 +103,45 @@
     EXPECT_EQ(bar->minimumHeight(), bar->maximumHeight());
 }
 
+TEST_F(StatusBarLayoutTests, AWidthGivesTheSameTextsHoweverItIsReached) {
+    const auto comeBackFromWidest = [this] {
+        const int width = bar->width();
+        // But for the first width, these are the texts after the bar was narrower.
+        const QStringList widened = texts();
+        setWidth(widest);
+        setWidth(width);
+        EXPECT_EQ(texts(), widened);
+    };
+    openLongPath();
+    atWidths(bar->minimumSizeHint().width(), comeBackFromWidest);
+
+    openAsText("[1 2]");
+    setState(errorState(1234567, 7654321));
+    atWidths(bar->minimumSizeHint().width(), comeBackFromWidest);
+}
+
+TEST_F(StatusBarLayoutTests, ThePathAloneGrowsWithTheBar) {
+    const QString path = openLongPath();
+    qsizetype lengthBefore = 0;
+    atWidths(230, [&] {
+        const QStringList shown = texts();
+        ASSERT_GE(shown.size(), 2);
+        EXPECT_EQ(shown[0], QStringLiteral("6 nodos"));
+        EXPECT_EQ(shown[1], QStringLiteral("Formato: compacto"));
+        // In a narrow bar there is no path at all, which counts as an empty one.
+        const QString end = shown.size() > 2 ? shown[2] : QString();
+        EXPECT_TRUE(path.endsWith(end.startsWith(u'…') ? end.sliced(1) : end)) << end.toStdString();
+        EXPECT_GE(end.size(), lengthBefore);
+        lengthBefore = end.size();
+    });
+    setWidth(widest);
+    EXPECT_EQ(texts().back(), path);
+}
+
 TEST_F(StatusBarLayoutTests, ThePathGivesWayFirstAndAtItsHead) {
-    open("{\"una clave bastante larga\":{\"y otra que no lo es menos\":[1,2,3]}}");
-    const JSONTree& tree = *model->document().content().tree;
-    select(tree.children(child(0))[0]);
-    setWidth(1200);
-    EXPECT_EQ(texts().back(), QStringLiteral("$[\"una clave bastante larga\"][\"y otra que no lo es menos\"]"));
+    const QString path = openLongPath();
+    setWidth(widest);
+    EXPECT_EQ(texts().back(), path);
     EXPECT_EQ(tipOf(labels().back()), QString());
 
     setWidth(400);
@@ -130,6 +176,17 @@
     // At 260 pixels only the error label is left of all the labels.
     EXPECT_EQ(labels().size(), 1);
     EXPECT_TRUE(texts().front().startsWith(QStringLiteral("Línea")));
+
+    setWidth(widest);
+    const QString whole = texts().front();
+    EXPECT_TRUE(whole.contains(QStringLiteral("columna 7654321: Valor inesperado"))) << whole.toStdString();
+    // The text need not grow steadily with the bar, since the format takes room once it fits.
+    atWidths(260, [&] {
+        const QString start = texts().front();
+        EXPECT_TRUE(whole.startsWith(start.endsWith(u'…') ? start.chopped(1) : start)) << start.toStdString();
+        EXPECT_FALSE(goToError->isHidden());
+        EXPECT_EQ(goToError->width(), goToError->sizeHint().width());
+    });
 }
 
 TEST_F(StatusBarLayoutTests, WorkIsAtTheRightEnd) {
@@ -141,6 +198,10 @@
     const int distance = bar->width() - parts().back()->geometry().right();
     setWidth(1000);
     EXPECT_EQ(bar->width() - parts().back()->geometry().right(), distance);
+    atWidths(420, [&] {
+        EXPECT_EQ(parts().back(), button(QStringLiteral("Cancelar")));
+        EXPECT_EQ(bar->width() - parts().back()->geometry().right(), distance);
+    });
 }
 
 TEST_F(StatusBarLayoutTests, TheTooltipOfAPathIsItsEnd) {
